Cancelling a tour's planning does not work once the stops have a first order. While that order is being improved, a cancel request is ignored until no move helps or the time budget is spent, and the tour can then come back as if nobody had cancelled it. If the cancel arrives during the leg searches that follow, the tour is marked cancelled but may still hold some of its stops. A cancel set during the improvement or those searches should end planning promptly, with `cancelled()` true and no stops. Planning without a cancel, and `TourOrder::improve` itself, should behave as before.

`Tour` takes a `cancel` flag and promises that a planning cancelled through it ends early with `cancelled()` set and no stops. The last part of the constructor does not keep that promise. It calls `TourOrder::improve(cost, std::move(order), budget)`, which receives no flag, so the 2-opt and Or-opt loops can only stop early through the comparison with `deadline`. Nothing looks at `cancel` between that call and the loop that turns the order into stops. Only a leg whose cost is still `Unknown` leads to `search`, whose failure sets `m_cancelled`.

That loop has a second problem. It resolves an `Unknown` leg and stores the stop in the same pass, so by the time `search` fails at some leg, the stops of all earlier legs are already in `m_stops`. The constructor then returns with `m_cancelled` true and a partial list. That contradicts the contract, and a caller that walks the stops without asking `cancelled()` first would take the fragment for a tour. The per-stop done flags are probably sized only after the loop, in which case the fragment would also have stops without flags.

Two examples show the difference. Take a budget of five seconds, a cost table without `Unknown` legs, and a flag set shortly after the improvement starts. Today the moves continue until none helps or the five seconds are over, and the result has every stop and `m_cancelled` false. With the change, the next pass of an outer loop over `i` sees the flag and returns, and the constructor sets `m_cancelled` and leaves `m_stops` empty. Now take the order 0, 3, 1, 2, where the cost from 0 to 3 is known and the cost from 3 to 1 is `Unknown`, with the flag set during the search from 3. Today `m_stops` holds `places[3]` when the constructor returns; afterwards it holds nothing.

The obvious way to get the flag into the moves is another parameter on `TourOrder::improve`, but that is a declared public function and this work should stay inside the planner. I therefore keep its signature and let the algorithm live in a file-local `improveOrder`, which takes the flag as well. `TourOrder::improve` forwards to it with `nullptr`, so `isCancelled` is false for its callers and the deadline alone decides, as it does now. Checking the flag only after the improvement would be smaller, but the caller would still wait for the rest of the budget. The journey session plans with 150 milliseconds, but the budget is the caller's choice and can be much longer.

I put the flag test next to the existing clock test in both outer loops, because those are already the points where returning `order` is safe: no move is half applied there. A relaxed load is enough, since the flag only asks the planner to stop and publishes no other data. An order shorter than three entries returns before either loop, so the constructor must test the flag itself after the call, and that test also covers a flag set just before the improvement began.

For the partial list I resolve the `Unknown` legs in a loop of their own before any stop is stored. Clearing the members on failure would also work, but then each member filled so far has to be remembered in the failure path. With two loops there is nothing to undo. The `from` and `to` pairs come from the same finished order, and `search` fills only the row it is given, so the second loop should read the same leg costs as today when nobody cancels.

One limit remains: a flag set after the last leg search is not seen, and the tour is returned complete. Only the copying of stops is left at that point, so I consider that acceptable.

A test should start a planning with many stops and a long budget, set the flag from another thread during the improvement, and expect `cancelled()` to be true, `stops()` to be empty and the return to come well before the budget ends. Another should plan with a flag that stays false and expect the same stops, cost and unreachable list as without a flag, on a tour small enough to finish improving within its budget. The cancel during a leg search is harder to time, so the order of the two loops matters more there than a test that depends on thread scheduling.

@@ -43,8 +43,17 @@
     return total;
 }
 
-std::vector<int> TourOrder::improve(const std::vector<std::vector<double>>& cost, std::vector<int> order,
-                                    std::chrono::microseconds budget)
+namespace {
+
+/** Whether the planning is to end early: `cancel` is given and set. */
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+/** What TourOrder::improve does, ended early with the order reached so far once `cancel` is set. */
+std::vector<int> improveOrder(const std::vector<std::vector<double>>& cost, std::vector<int> order,
+                              std::chrono::microseconds budget, const std::atomic<bool>* cancel)
 {
     const std::size_t n = order.size();
     if (n < 3)
@@ -70,7 +79,7 @@
         improved = false;
         // 2-opt: reverse order[i..j] (i >= 1: the start stays first).
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (isCancelled(cancel) || std::chrono::steady_clock::now() > deadline)
                 return order;
             for (std::size_t j = i + 1; j < n; ++j) {
                 double before = c(i - 1, i) + (forward[j] - forward[i]);
@@ -90,7 +99,7 @@
         // with costs that differ by direction this finds what reversals cannot.
         for (std::size_t len = 1; len <= 3; ++len)
             for (std::size_t i = 1; i + len <= n; ++i) {
-                if (std::chrono::steady_clock::now() > deadline)
+                if (isCancelled(cancel) || std::chrono::steady_clock::now() > deadline)
                     return order;
                 const std::size_t last = i + len - 1;
                 // Taking the stretch out joins order[i - 1] to order[last + 1] (if any).
@@ -118,6 +127,14 @@
             }
     }
     return order;
+}
+
+} // namespace
+
+std::vector<int> TourOrder::improve(const std::vector<std::vector<double>>& cost, std::vector<int> order,
+                                    std::chrono::microseconds budget)
+{
+    return improveOrder(cost, std::move(order), budget, nullptr);
 }
 
 Tour::Tour(const TravelGraph& graph, const TravelSettings& settings, int start, std::vector<int> stops,
@@ -201,14 +218,22 @@
         leftOf[std::size_t(places[std::size_t(best)])] = -1;
         order.push_back(best);
     }
-    order = TourOrder::improve(cost, std::move(order), budget);
+    order = improveOrder(cost, std::move(order), budget, cancel);
+    if (isCancelled(cancel)) {
+        m_cancelled = true;
+        return;
+    }
+    // Every leg's time is made known before any stop is kept: cancelled here, the tour holds none.
     for (std::size_t k = 1; k < order.size(); ++k) {
         const auto from = std::size_t(order[k - 1]), to = std::size_t(order[k]);
-        if (cost[from][to] == Unknown) // an unreachable leg traded for one never searched
-            if (!search(from, int(n) - 1)) {
-                m_cancelled = true;
-                return;
-            }
+        // Unknown here: an unreachable leg traded for one never searched.
+        if (cost[from][to] == Unknown && !search(from, int(n) - 1)) {
+            m_cancelled = true;
+            return;
+        }
+    }
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const auto from = std::size_t(order[k - 1]), to = std::size_t(order[k]);
         const double leg = cost[from][to];
         m_stops.push_back(places[to]);
         if (leg >= TourOrder::Unreachable)
